SeenLinkStore::add mixes keeping the record with the mechanics of safely replacing the file, and spreads write failure over three separate exits. Separate the two so each is easier to check. Results, file contents and protection of earlier records must stay the same.

After building the new text, SeenLinkStore::add opens a QSaveFile, writes to it, compares the byte count, cancels on a mismatch, commits, and only then updates fileText_, inFile_ and fileTextVersion_. The file handling has three separate return false exits, and the comparison casts text.size() to qint64 twice. All of this sits between the two steps that concern the record itself, so the rule that memory follows a successful write is harder to see than it should be.

I want the replacement in a helper in the anonymous namespace that takes a path and a text and returns one bool. The open, the full write and the commit are then three conditions joined by &&, which keeps their order and stops at the first failure. I could merge the conditions inside add instead, but the QSaveFile details would still interrupt the bookkeeping. The helper needs no member of the store, so the class declaration stays as it is. The explicit cancelWriting call can go: a QSaveFile destroyed without a commit discards its temporary file and leaves the target alone.

Take an empty fileText_ and a digest of 32 letters a, so that text is 34 bytes long. If write returns 20 because the disk is full, the present code cancels and returns false. In the new code 20 == 34 is false, commit is not reached, the helper returns false, and so does add. If write returns 34 and the commit succeeds, both versions go on to update the three members. A write error of -1 fails the same comparison.

The Unbuffered flag and the count check have to stay together with the comment that explains them, because QSaveFile would otherwise commit a short write as success. The QSaveFile is now destroyed before fileVersion() runs, which is harmless since the rename has already happened in commit. Tests should pin down that two successful adds leave both records in the file in order, and that add returns false when the run directory does not exist.

@@ -23,6 +23,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Replaces the file at path by text all at once: writes a temporary file and renames it over the
+// old one, which stays as it was on failure. False when the file could not be written.
+bool replaceFile(const QString& path, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    // QSaveFile commits a short write (a full disk) as success, so the write goes unbuffered and its
+    // count is checked here. Without a commit, its destructor discards the temporary file.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(text.data(), size) == size && file.commit();
 }
 
 }  // namespace
@@ -78,16 +89,8 @@
     handled_.insert(digest);
     readFileIfChanged();
     std::string text = fileText_ + "\r\n" + digest;
-    // A crash or a full disk mid-write must not cost the earlier records: write a temporary
-    // file and rename it over the old one. QSaveFile commits a short write (a full disk) as
-    // success, so the write goes unbuffered and its count is checked here.
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) return false;
+    // A crash or a full disk mid-write must not cost the earlier records.
+    if (!replaceFile(filePath(), text)) return false;
     // The record begins after a line break: the digest is the only one it adds.
     fileText_ = std::move(text);
     inFile_.insert(digest);
